CapsuleVsObb can miss a box that a tilted capsule clearly overlaps, or report too little depth. This happens when the capsule's segment slopes gently over a wide face, so that its low end is nearest to the box. Overlap queries and moves against boxes then get a wrong answer. The contact should be based on the segment point that is really nearest to the box, whatever the capsule's tilt.

CapsuleVsObb starts at the segment point nearest to the box centre. It then alternates between ClosestPointOnObb and ClosestParamOnSegment for at most four rounds. The alternation does converge, but the speed depends on the angle. Over a flat face, the box point lies straight below the segment point, so projecting it back moves t by only a small fraction of the remaining way when the slope is gentle. After four rounds the loop stops wherever it is, and the distance it has reached is compared with r * r as if it were the minimum.

Take a box at the origin with half extents (5, 0.5, 5), a = (-1, 1.9, 0), b = (2, 0.9, 0) and r = 0.5. The end b is 0.4 above the top face, so this is a hit with depth 0.1. The present code starts at t = 0.49, where the height above the face is 0.91. Each round removes a tenth of that height, so after four rounds t is about 0.803 and the height about 0.597. That is more than r, and the function returns false. CharacterController uses this test both for moves and for box queries, so either can lose a contact.

More rounds would only shift the angle at which this fails. The squared distance is convex along the segment, and its derivative is linear between the parameters where the segment crosses a face plane of the box. There are at most six such crossings. The sign of the derivative at each one tells me which side the minimum is on, so I can narrow the interval without sorting and then interpolate once. In the example no crossing lies between 0.49 and 1, and the derivative still points towards b at the end. The result is therefore t = 1, with an upward normal and depth 0.1.

I keep the projection of the box centre as the starting point, because many points can be equally near, for instance when an upright capsule stands beside an upright box. If the derivative there is negligible, the start is returned, with the same 1e-5 tolerance on the parameter step that the loop uses. A segment shorter than kEps allows also keeps its start. An axis perpendicular to the segment has no crossing and must be skipped before dividing. If the segment enters the box away from the start, the search stops at the near side of the zero-distance stretch, and the existing handling of a segment point inside the box takes over.

A test should pin down the sloping example, also with the ends swapped, where segmentParam becomes 0. A corner case is useful too: with half extents of 0.5 and the same segment, the crossing at 0.5 and the end at 1 have derivatives of opposite sign, and interpolation gives 0.59, which is the projection of the corner. An upright capsule beside a box should keep its segmentParam.

@@ -22,6 +22,35 @@
 Vector3 SafeNormal(const Vector3& v, const Vector3& fallback) {
     const float l2 = glm::dot(v, v);
     return l2 > 1e-12f ? v / std::sqrt(l2) : fallback;
+}
+
+// Parameter of the point of segment [a, b] nearest to the box. Where several points are equally
+// near, the one closest to the projection of the box centre is taken, rounding aside.
+float ClosestParamToObb(const Vector3& a, const Vector3& b, const Obb& box) {
+    const Vector3 d = b - a;
+    const float l2 = glm::dot(d, d);
+    // Half the derivative of the squared distance to the box. It never falls as s grows, and it is
+    // linear between the parameters where the segment crosses a face plane.
+    auto slope = [&](float s) {
+        const Vector3 x = a + d * s;
+        return glm::dot(x - ClosestPointOnObb(box, x), d);
+    };
+    const float start = ClosestParamOnSegment(a, b, box.center);
+    const float g = slope(start);
+    if (l2 < kEps || std::fabs(g) < 1e-5f * l2) return start;
+    // The minimum lies between from, where the slope has the sign of g, and to.
+    float from = start, to = g > 0 ? 0.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float offset = glm::dot(a - box.center, box.axis[i]), step = glm::dot(d, box.axis[i]);
+        if (step == 0) continue;  // parallel to these two faces
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float s = (face - offset) / step;
+            if (s > std::min(from, to) && s < std::max(from, to)) (slope(s) * g > 0 ? from : to) = s;
+        }
+    }
+    const float gFrom = slope(from), gTo = slope(to);
+    if (gTo * g > 0) return to;  // the distance still shrinks at the end of the segment
+    return from + (to - from) * (gFrom / (gFrom - gTo));
 }
 
 // A horizontal direction perpendicular to the capsule axis, for the rare case
@@ -128,20 +157,9 @@
 }
 
 bool CapsuleVsObb(const Vector3& a, const Vector3& b, float r, const Obb& box, Contact& out) {
-    // The squared distance from a point of the segment to the box is convex along
-    // the segment, so alternating between "closest box point to the segment
-    // point" and "closest segment point to the box point" converges; a few
-    // rounds are exact for the face and edge contacts a walking capsule makes.
-    float t = ClosestParamOnSegment(a, b, box.center);
-    Vector3 onSeg = a + (b - a) * t;
-    Vector3 onBox = ClosestPointOnObb(box, onSeg);
-    for (int i = 0; i < 4; ++i) {
-        const float t2 = ClosestParamOnSegment(a, b, onBox);
-        if (std::fabs(t2 - t) < 1e-5f) break;
-        t = t2;
-        onSeg = a + (b - a) * t;
-        onBox = ClosestPointOnObb(box, onSeg);
-    }
+    const float t = ClosestParamToObb(a, b, box);
+    const Vector3 onSeg = a + (b - a) * t;
+    const Vector3 onBox = ClosestPointOnObb(box, onSeg);
     const Vector3 d = onSeg - onBox;
     const float d2 = glm::dot(d, d);
     // Exact touching is not a hit, so a capsule pushed out by the full depth does not report the
